Setup can be started with a document on the command line, but the test for a document that opens checks neither the closing message nor a launch. Cover both a cancelled and a fully accepted run, so that a document cannot silently change the outcome or what the application manager receives.

When the document opens, the checks in documentOnCommandLine compare the captions with a single kPromptCaption and the exit codes with a single 0. Neither says how the run ended for the user. The exit code is especially weak evidence, because the failed-start test just before documentOnCommandLine_data also expects 0. If setup wrongly reported completion after the prompt was cancelled, the readable row would still pass. Comparing run->ui.messages with Aborted() closes that gap, since it fixes the text, title, icon and owner in one comparison.

A cancelled run also says nothing about the launch. CLoftsetApp::InitInstance takes the document as its first argument, while the launcher is meant to pass the path of the .ini file in the current directory. Those two paths must stay separate. With order.doc under the root and the distribution in dist, three IdOk answers should give the stand-in one argument, the .ini path inside dist, and never the path of order.doc. I want that pinned with a run that accepts the dialogs, followed by Complete() and exit code 0.

I could add an answers column to documentOnCommandLine_data instead, but the accepted run needs a registered manager and a different set of checks. The readable branch would then have to split again on the answers. A separate test keeps each expectation readable, and the existing rows stay as they are. I build the expected file name from SetupMessages::ProductTitle(), which is declared apart from the launcher but is still setup's own code, so the expectation takes the product name from the code under test.

The document can be empty, because opening it for writing already creates a file that exists. I close it before the run so that no handle of the test's own is involved. No licence file is needed either: the flow probably goes on past a missing one, and this test is not about its text. Waiting for StandInArguments() matters because the manager is started without waiting for it, and the check that arguments holds a value has to come before it is dereferenced.

@@ -337,6 +337,26 @@
         QCOMPARE(run->exitCodes, QList<int>{0});
     }
 
+    // A document that opens has no part in the launch: the application manager still receives the
+    // ini file's path and nothing else.
+    void managerReceivesIniPathWithDocumentOpen()
+    {
+        const QString distribution = m_world->EnterDistribution(QStringLiteral("dist"));
+        m_world->RegisterAppManager(m_world->StandIn());
+        QFile document(m_world->Root() + QStringLiteral("/order.doc"));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        document.close();
+
+        const auto run = RunSetup({IdOk, IdOk, IdOk}, {document.fileName()});
+
+        const std::optional<QStringList> arguments = m_world->StandInArguments();
+        QVERIFY2(arguments, "the application manager was not started");
+        const QString iniName = SetupMessages::ProductTitle() + QStringLiteral(".ini");
+        QCOMPARE(*arguments, QStringList{distribution + QLatin1Char('/') + iniName});
+        QCOMPARE(run->ui.messages, QList<ScriptedSetupUi::Message>{Complete()});
+        QCOMPARE(run->exitCodes, QList<int>{0});
+    }
+
     void documentOnCommandLine_data()
     {
         QTest::addColumn<bool>("readable");
@@ -364,6 +384,8 @@
         QCOMPARE(run->started, readable);
         if (readable) {
             QCOMPARE(Captions(run->ui), QStringList{kPromptCaption});
+            // The exit code alone would not tell an aborted setup from a complete one.
+            QCOMPARE(run->ui.messages, QList<ScriptedSetupUi::Message>{Aborted()});
             QCOMPARE(run->exitCodes, QList<int>{0});
         } else {
             QVERIFY(run->ui.dialogs.isEmpty());
